The gone part of the device benchmark spends time on work that cannot change its result. When the reader thread has no CPU clock at the start of the measured stretch, the round still sleeps through the whole stretch before it is counted as failed. The report also copies every figure out of the stored rounds and walks them again for the largest line count. A round in that state should fail as soon as this is known, and the report should need no such extra passes. Figures, verdict, failure count and output text must stay as they are.

The waste that matters is in `gone_round`. It reads `reader0` with `thread_cpu_ns`, takes the process and wall clocks, sleeps for `GONE_MS`, and reads all three clocks again. Only then does it test `reader0 < 0` and return false. The comment says so openly: a value of -1 is caught after the sleep. Nothing that happens during the sleep can turn that -1 into a usable start value, so the outcome is settled before the sleep begins.

The cost is easy to state. The comment on the percentages speaks of a 2000 ms stretch, so a round in this state holds the benchmark for about two seconds and produces nothing. `run_round` then increments `failures_` and keeps no figures. If the clock is missing in every round, each round pays the same price again.

A -1 here is probably not exotic. The reading comes after the hang-up has been logged, and a reader that has already ended by then would plausibly have no clock left to read. This part of the benchmark exists to look at a reader in exactly that situation, so the failing path deserves to be quick.

The fix for this is to test `reader0` directly after it is read, before `process0` and `wall0` are taken. The order of the three start readings stays the same, with the reader first, then the process, then the wall clock. The CPU readings therefore still enclose the wall stretch, as the comment above them promises. The only addition to a good round is one integer comparison on the benchmark's own thread. It runs before `process0` is read, so it does not count towards the process figure either.

Take `reader0 == -1` as an example. Under the present lines the function sleeps for 2000 ms, computes `reader` from a meaningless start value, discards it and returns false. Under the new lines it returns false at once. In both cases `failures_` goes up by one and the round leaves no figures behind. The early return leaves through the destructor of `Rig`, which closes the port, just as the late return does today.

I considered sleeping in short slices and checking the reader's clock between them, which would also notice a reader that ends halfway. I reject that because each slice wakes the benchmark's own thread, and that CPU time would land in `process_cpu_pct`. A single uninterrupted sleep keeps the measurement clean. For the same reason I leave the reading at the end of the stretch alone: it is not checked for -1 today, and deciding what such a round should count as would be a change of results, not of speed.

The second piece of waste is in `report`, and it is much smaller. It calls `pick` four times, and each call walks `rounds_` and grows a fresh vector by `push_back`. A fifth loop then finds the largest `hung_up_lines`, because `pick` only takes `double` fields. All of this rearranges data that `run_round` had in its hands one round at a time. With the number of rounds a benchmark runs, the gain is microseconds at most, so I do not claim more for it than fewer passes and allocations.

The natural shape is to store what the report needs in the first place. `GoneFigures` keeps one vector for each `double` field and a running maximum of the line counts, and its `add` takes a finished `GoneRound`. `report` then passes each vector to `summarise`. That function takes its argument by value, so it works on its own copy and the stored columns keep their round order. This matters because `report` is const and should leave the part as it found it.

The alternative was to keep `std::vector<GoneRound>` and collect the columns in one loop inside `report`. That would merge the five passes into one but still build the temporary vectors, and it would keep the rounds only to take them apart again. No other use of the stored rounds in the class needs a whole round: the verdict and the JSON ask only whether there are any and how many there are. `rounds()` answers both from the length of one column, which is safe because `add` appends to all four columns together.

As an example, suppose three complete rounds give reader figures of 0.02, 0.05 and 0.03 with line counts of 1, 1 and 2. Today `pick` returns those three values in that order, `summarise` gives a median of 0.03 and a maximum of 0.05, and the loop gives `lines_max` as 2. With the new lines `reader_cpu_pct` holds the same three values in the same order, so the summary is the same, and `hung_up_lines_max` has reached 2 by the third `add`. The JSON member `rounds` is 3 either way.

The empty case needs a look as well. If every round fails, all columns are empty, `summarise` is called with an empty vector just as it is now, and it returns zeros. The verdict must not be met in that case, although a median of 0 is below `GONE_CPU_PCT`. The condition therefore keeps its first term, now written as `figures_.rounds() != 0`, next to `failures_ == 0`. The largest line count starts at 0, as the local variable in the loop does today.

Two comments become false and have to follow: the one about catching `reader0` after the sleep, and the one in `run_round` that names `rounds_`. A test of this should pin down that a round without a reader clock returns false well before `GONE_MS` has passed, and that it adds one to the failures and nothing to the round count. It should also check that a fixed set of rounds, including an empty one, yields the same report text and JSON as before. The caller in the benchmark only uses `run_round` and `report`, whose signatures do not change.

@@ -22,9 +22,31 @@
     int hung_up_lines = 0;
 };
 
+// The figures of the complete rounds, a column for each, in round order. They are filed as each
+// round ends, so the report hands the columns to summarise() as they stand.
+struct GoneFigures {
+    std::vector<double> logged_after_ms;
+    std::vector<double> reader_cpu_pct;
+    std::vector<double> process_cpu_pct;
+    std::vector<double> close_ms;
+    int hung_up_lines_max = 0;  // the largest count of any round
+
+    void add(const GoneRound &g) {
+        logged_after_ms.push_back(g.logged_after_ms);
+        reader_cpu_pct.push_back(g.reader_cpu_pct);
+        process_cpu_pct.push_back(g.process_cpu_pct);
+        close_ms.push_back(g.close_ms);
+        hung_up_lines_max = std::max(hung_up_lines_max, g.hung_up_lines);
+    }
+
+    // add() appends to every column, so the length of one is the number of rounds.
+    size_t rounds() const { return reader_cpu_pct.size(); }
+};
+
 // Fills *out step by step, so after a false return it may be half written and the caller drops it.
 // False means the rig was not ready, no hang-up line came within 2 s, or the reader's CPU clock
-// could not be read at the start.
+// could not be read at the start of the measured stretch. None of these rounds sleeps through the
+// stretch.
 bool gone_round(GoneRound *out) {
     Rig rig(false);
     if (!rig.ok()) {
@@ -45,18 +67,18 @@
         static_cast<double>(std::max<int64_t>(g_hung_up_ns.load() - gone_at, 0)) / 1e6;
 
     // The CPU clocks start before the wall clock and stop after it, so the CPU readings enclose
-    // the wall stretch. A reader0 of -1, meaning no clock for the thread, is caught after the
-    // sleep.
+    // the wall stretch. A reader0 of -1 means no clock for the thread: no figure of the stretch
+    // would be kept, so the round ends before the sleep.
     int64_t reader0 = thread_cpu_ns(port_access::read_thread());
+    if (reader0 < 0) {
+        return false;
+    }
     int64_t process0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     int64_t wall0 = now_ns();
     sleep_ms(GONE_MS);
     double wall = static_cast<double>(now_ns() - wall0);
     int64_t process = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - process0;
     int64_t reader = thread_cpu_ns(port_access::read_thread()) - reader0;
-    if (reader0 < 0) {
-        return false;
-    }
     // Share of one core: 20 ms of CPU over a 2000 ms stretch gives 1 %. The process figure sums
     // all threads, so it can pass 100.
     out->reader_cpu_pct = 100.0 * static_cast<double>(reader) / wall;
@@ -78,9 +100,9 @@
     bool run_round() override {
         GoneRound g;
         // Each failure, a rig that did not come up included, is counted here and leaves no entry
-        // in rounds_, so the medians cover complete rounds only.
+        // in figures_, so the medians cover complete rounds only.
         if (gone_round(&g)) {
-            rounds_.push_back(g);
+            figures_.add(g);
         } else {
             failures_++;
         }
@@ -88,18 +110,15 @@
     }
 
     void report(Report &r) const override {
-        Summary reader = summarise(pick(rounds_, &GoneRound::reader_cpu_pct));
-        Summary proc = summarise(pick(rounds_, &GoneRound::process_cpu_pct));
-        Summary logged = summarise(pick(rounds_, &GoneRound::logged_after_ms));
-        Summary close = summarise(pick(rounds_, &GoneRound::close_ms));
-        // pick() takes only double fields, so the largest line count is found by hand.
-        int lines_max = 0;
-        for (const GoneRound &g : rounds_) {
-            lines_max = std::max(lines_max, g.hung_up_lines);
-        }
+        // summarise() takes its values by copy, so the columns keep their round order.
+        Summary reader = summarise(figures_.reader_cpu_pct);
+        Summary proc = summarise(figures_.process_cpu_pct);
+        Summary logged = summarise(figures_.logged_after_ms);
+        Summary close = summarise(figures_.close_ms);
+        int lines_max = figures_.hung_up_lines_max;
         // Only the reader's CPU median and the failure count decide the verdict; the other rows
-        // are for information.
-        bool ok = !rounds_.empty() && failures_ == 0 && reader.median <= GONE_CPU_PCT;
+        // are for information. Without a complete round the median is 0, which must not pass.
+        bool ok = figures_.rounds() != 0 && failures_ == 0 && reader.median <= GONE_CPU_PCT;
         r.row(strf("device gone: reader CPU over %.1f s", GONE_MS / 1000.0),
               strf("%.4f %%", reader.median), strf("max %.4f %%", reader.max), "<= 1 %", met(ok));
         r.row("  same, whole process", strf("%.4f %%", proc.median), strf("max %.4f %%", proc.max));
@@ -113,14 +132,14 @@
             "\"reader_cpu_pct\": %s, \"process_cpu_pct\": %s, \"logged_after_ms\": %s, "
             "\"hung_up_lines_max\": %d, \"close_after_ms\": %s, \"target_cpu_pct\": %.1f, "
             "\"met\": %s},\n",
-            rounds_.size(), failures_, GONE_MS, json_summary(reader).c_str(),
+            figures_.rounds(), failures_, GONE_MS, json_summary(reader).c_str(),
             json_summary(proc).c_str(), json_summary(logged).c_str(), lines_max,
             json_summary(close).c_str(), GONE_CPU_PCT, ok ? "true" : "false");
         r.failures += failures_;
     }
 
 private:
-    std::vector<GoneRound> rounds_;
+    GoneFigures figures_;
     int failures_ = 0;
 };
 
